The texel codecs do not cover three formats that GX.h defines: GX_TF_IA4, GX_TF_C4 and GX_TF_C14X2. Today these formats have no tile size, and GXTex_Encode returns false for them, so such textures can be neither baked nor sampled. Please support all three for tile size, decoding and encoding. IA4 should decode to (I, I, I, A), as IA8 does. When encoding, a C4 index is the low 4 bits of R. A C14X2 index takes its low 8 bits from R and its high 6 bits from G. Results for the formats that already work must not change.

GX.h lists GX_TF_IA4, GX_TF_C4 and GX_TF_C14X2 next to the formats the codecs handle, but the switch in GXTex_TileSize names none of them. The header promises false for a format with no codec, and that is what these three get today. GXTex_Encode starts by asking for the tile size and returns false when there is none, so it refuses them before it looks at a single texel. The texel switch in GXTex_TileTexel has no case for them either.

The tile size is therefore the first thing to settle, because the other functions depend on it. The header says every tile is 32 bytes except for RGBA8, and that fixes the shapes. C4 uses 4 bits a texel, so its tile is 8 by 8, like I4. IA4 uses one byte, so its tile is 8 by 4, like I8 and C8. C14X2 uses two bytes, so its tile is 4 by 4, like RGB565. Each format can join an existing group of case labels, and no new tile dimensions are needed.

For IA4, I read alpha from the high half of the byte and intensity from the low half, the same order as IA8, which stores alpha in the first byte and intensity in the second. Both halves go through Expand4, so 15 becomes 255. The result is passed to Grey with separate intensity and alpha, which gives the (I, I, I, A) layout that the header describes for IA8.

Encoding IA4 needs the rounding that the I4 case does inline today, once for luminance and once for alpha. I prefer to move that expression into a small function rather than write it twice more. Take a grey texel of 128 with alpha 255. Today GXTex_Encode returns false for IA4 and writes nothing. With the new case, luminance 128 gives 2047 / 255 = 8 and alpha 255 gives 15, so the stored byte is 0xF8. Decoding it gives 136, 136, 136, 255. The intensity error comes from having only 16 steps, and I4 has the same error.

C4 shares its packing with I4: the even texel is in the high half of its byte and the odd texel is in the low half. The present code spells this out once in the decoder and once in the encoder, and copying both would leave four places that must agree. I move the read and the write into a pair of helpers, and I4 uses them too. For I4 the arithmetic stays the same: a byte 0xA3 still decodes to 170 and then 51, and luminance 128 still encodes to 8.

The index formats need a rule for which input bytes hold the index. The header already says that a C8 index is the R byte, so R remains the starting point. C4 can store only 4 bits, so I take the low 4 bits of R. The mask matters for more than the range. If R were 0x1A at an odd texel and went in unmasked, bit 4 would land in the half that belongs to the texel before it. With the mask, 0x1A stores 10 and the neighbour is untouched.

C14X2 does not fit in one byte. Using R alone would be simple, but no entry above 255 could then be written, which defeats the purpose of a 14-bit index. I take the low 8 bits from R and the high 6 bits from G. With R 44 and G 1, the encoder writes the bytes 0x01 and 0x2C, which is entry 300. A caller that fills R, G and B with the same index, which is harmless for C8, has to clear G for C14X2. That is why the task states the rule explicitly.

On the decoding side, only 14 of the 16 bits in a C14X2 texel belong to the index, so the top two are masked off. A stored value of 0xC12C therefore reads entry 300, the same as 0x012C. The index then goes to PaletteColour, as a C8 index does now. The header says that an index past the palette reads entry 0. Because the new formats use the same function, that rule should cover them without a special case.

I keep reading and writing an index in two neighbouring functions that switch on the format, with C8 as their default. The encoder's last case already acts as the C8 case through default, so it can become the case for all the index formats. The alternative is to put separate C4 and C14X2 cases in both large switches. That would work, but the two halves of each layout would sit far apart, and a mistake in one would be easier to miss.

The comment above the memset in GXTex_Encode says that the I4 case merges into bytes already there. C4 now does the same, so the comment has to name both. The clearing itself stays as it is: it gives texels past the edge their 0 and gives the half-byte writes a known starting value.

Some callers will notice that these formats are no longer refused. GXTexture.cpp tests the result of GXTex_TileSize, so texture objects in the three formats probably get past that check now. GXSoftTexCache.cpp decodes through the same functions. If it decides whether a palette matters by comparing the format with C8 alone, a C4 or C14X2 texture could keep old colours after a palette change, so that still has to be checked. A test that uses one of these formats as its example of an unsupported one would also need checking.

Tests should pin the three tile sizes and a round trip for each format. For IA4, 0xF8 should give 136 with alpha 255. For C4, two neighbouring texels should include one with R above 15, to show that the mask protects the other. For C14X2, an index above 255 and a value with the top two bits set should both reach the right entry. An I4 case with an odd and an even texel guards the code that now goes through the shared helpers.

@@ -57,6 +57,49 @@
       return From565(c, rgba);
     default:
       return From5A3(c, rgba);
+  }
+}
+
+// Rounds to the nearest of 16 steps: 128 becomes 2047 / 255 = 8, which Expand4 turns into 136.
+u32 Pack4(u8 v) { return (v * 15u + 127) / 255; }
+
+// Where a texel takes 4 bits, the even one is in the high half: a byte 0xA3 holds 10, then 3.
+u32 Nibble(const u8* tile, u32 i) {
+  u32 b = tile[i / 2];
+  return i % 2 ? b & 15 : b >> 4;
+}
+// Keeps the other half of the byte; `v` must be below 16.
+void PutNibble(u8* tile, u32 i, u32 v) {
+  u32 b = tile[i / 2];
+  tile[i / 2] = static_cast<u8>(i % 2 ? (b & 0xF0) | v : (b & 0x0F) | (v << 4));
+}
+
+// The palette index of texel i: 4 bits in C4, a byte in C8 and 14 bits in C14X2, where the top two
+// bits of the big-endian value are not part of it.
+u32 ColourIndex(u32 format, const u8* tile, u32 i) {
+  switch (format) {
+    case GX_TF_C4:
+      return Nibble(tile, i);
+    case GX_TF_C14X2:
+      return Be16(tile + i * 2) & 0x3FFF;
+    default:  // C8
+      return tile[i];
+  }
+}
+// The index comes from the R byte. C14X2 has room for more and takes its high 6 bits from G: R 44
+// with G 1 is entry 300.
+void PutColourIndex(u32 format, u8* tile, u32 i, const u8* rgba) {
+  switch (format) {
+    case GX_TF_C4:
+      // Masked so that a larger R cannot reach the neighbouring texel.
+      PutNibble(tile, i, rgba[0] & 15u);
+      break;
+    case GX_TF_C14X2:
+      PutBe16(tile + i * 2, static_cast<u16>(((rgba[1] & 63) << 8) | rgba[0]));
+      break;
+    default:  // C8
+      tile[i] = rgba[0];
+      break;
   }
 }
 
@@ -167,10 +210,12 @@
 bool GXTex_TileSize(u32 format, u32* tileW, u32* tileH) {
   switch (format) {
     case GX_TF_I4:
+    case GX_TF_C4:
     case GX_TF_CMPR:
       *tileW = 8, *tileH = 8;
       return true;
     case GX_TF_I8:
+    case GX_TF_IA4:
     case GX_TF_C8:
     case GX_TF_Z8:
       *tileW = 8, *tileH = 4;
@@ -179,6 +224,7 @@
     case GX_TF_RGB565:
     case GX_TF_RGB5A3:
     case GX_TF_RGBA8:
+    case GX_TF_C14X2:
       *tileW = 4, *tileH = 4;
       return true;
     // A size of 0 must not reach a division, so callers that take any format test the result
@@ -216,14 +262,15 @@
 void GXTex_TileTexel(u32 format, const u8* tile, u32 i, const GXTexPalette* pal, u8 rgba[4]) {
   switch (format) {
     case GX_TF_I4: {
-      u8 b = tile[i / 2];
-      // The even texel is in the high half: a byte 0xA3 gives 170, then 51.
-      u8 v = Expand4(i % 2 ? b & 15 : b >> 4);
+      u8 v = Expand4(Nibble(tile, i));
       return Grey(v, v, rgba);
     }
     case GX_TF_I8:
     case GX_TF_Z8:
       return Grey(tile[i], tile[i], rgba);
+    case GX_TF_IA4:
+      // Alpha is in the high half: a byte 0xF8 is opaque with intensity 136.
+      return Grey(Expand4(tile[i] & 15), Expand4(tile[i] >> 4), rgba);
     case GX_TF_IA8:
       return Grey(tile[i * 2 + 1], tile[i * 2], rgba);
     case GX_TF_RGB565:
@@ -235,8 +282,10 @@
       rgba[3] = tile[i * 2], rgba[0] = tile[i * 2 + 1];
       rgba[1] = tile[32 + i * 2], rgba[2] = tile[32 + i * 2 + 1];
       return;
+    case GX_TF_C4:
     case GX_TF_C8:
-      return PaletteColour(pal, tile[i], rgba);
+    case GX_TF_C14X2:
+      return PaletteColour(pal, ColourIndex(format, tile, i), rgba);
     default:
       return Grey(0, 0, rgba);
   }
@@ -252,7 +301,7 @@
   u32 tw, th;
   if (!GXTex_TileSize(format, &tw, &th)) return false;
   // Clearing gives the padding texels their 0, since the loops below visit only texels inside the
-  // image. The I4 case also merges into bytes already there.
+  // image. I4 and C4 also merge into bytes already there.
   std::memset(out, 0, GXTex_LevelBytes(format, width, height));
   if (format == GX_TF_CMPR) {
     for (u32 by = 0; by < height; by += 4) {
@@ -270,12 +319,12 @@
       u8* tile = out + TileAt(format, width, x, y, &i);
       u8 lum = GXTex_Luminance(p[0], p[1], p[2]);
       switch (format) {
-        case GX_TF_I4: {
-          // Rounds to the nearest of 16 steps: 128 becomes 2047 / 255 = 8, which decodes to 136.
-          u8 n = static_cast<u8>((lum * 15 + 127) / 255);
-          tile[i / 2] = static_cast<u8>(i % 2 ? (tile[i / 2] & 0xF0) | n : (tile[i / 2] & 0x0F) | (n << 4));
-          break;
-        }
+        case GX_TF_I4:
+          PutNibble(tile, i, Pack4(lum));
+          break;
+        case GX_TF_IA4:
+          tile[i] = static_cast<u8>((Pack4(p[3]) << 4) | Pack4(lum));
+          break;
         case GX_TF_I8:
         case GX_TF_Z8:
           tile[i] = lum;
@@ -293,8 +342,8 @@
           tile[i * 2] = p[3], tile[i * 2 + 1] = p[0];
           tile[32 + i * 2] = p[1], tile[32 + i * 2 + 1] = p[2];
           break;
-        default:  // C8
-          tile[i] = p[0];
+        default:  // C4, C8 and C14X2
+          PutColourIndex(format, tile, i, p);
           break;
       }
     }
